The configuration tests check the directory and program defaults for a HOME that is set, possibly to an empty string. They don't cover an unset HOME, where USERPROFILE should take over, or the case where neither variable exists and the relative defaults apply. They also never call resolveHomePath directly, including its failure without a home directory. Please cover these cases, along with HOME's precedence over USERPROFILE and the rule that data_dir and orvane_bin override the derived paths only when they have a value. The environment must be put back however a test ends, because later tests share it.

HomeDirectoryDefaults is where the paths derived from the environment are checked. It sets HOME to an empty string, then to "/home/u", and compares what getDataDir and getOrvaneBin return. Both of those are states in which HOME exists. Nothing in that test removes HOME before a check, and USERPROFILE plays no part in it.

The declared contract is wider than that. WbConfig::resolveHomePath is documented to use USERPROFILE when HOME is unset, to count an empty HOME as set, and to fail with NoHomeDir when neither variable exists. Without a home directory the two derived defaults are documented as "." and "orvane". A mistake in those rules would send the data directory somewhere unexpected, and the current checks would probably not notice it.

The first obstacle is how the test handles the environment. It copies the old HOME into `saved`, keeps the raw pointer `old` as a flag for whether HOME existed, and restores the variable in an if/else at the end of the body. That is tolerable for one variable in one test. The new cases need two variables in three further tests, so the same lines would be repeated six more times.

The manual form also relies on control reaching the bottom of the test. With EXPECT checks it normally does, but an ASSERT returns from the test body on failure, and the restore lines would then be skipped. I want ASSERT before I dereference the result of resolveHomePath, since reading the value of a failed result is undefined behaviour. A destructor gives me the restore on that early return as well.

So I add a small guard class, ScopedEnv, near the top of the anonymous namespace. Its constructor takes a variable name and a value, remembers the previous state and applies the new one, with a null value meaning that the variable is removed. Its destructor puts the remembered state back. The previous value is held in a std::optional<std::string>, so unset and empty stay distinct, which is exactly the distinction these tests are about. The string is still a copy, because a later setenv may invalidate the pointer that getenv returned.

A gtest fixture with SetUp and TearDown would also restore after an ASSERT. However, TEST_F needs a suite of its own, because gtest does not allow TEST and TEST_F to share a suite name, and HomeDirectoryDefaults would have to move out of the WbConfig suite. A guard object leaves the test names alone and shows the starting environment in the first lines of each test. Copying is deleted, since two guards restoring the same saved state would be confusing.

Take a process that starts with HOME unset. In the present lines `old` is null, `saved` is an empty string, and the final branch calls unsetenv. With the guard, `saved_` stays empty as an optional, so the destructor passes a null pointer to `assign`, which calls unsetenv too. If HOME starts as an empty string, `saved_` holds an empty string and the destructor sets HOME to empty again. The outcome matches the old code in both cases, but no longer depends on reaching the last line.

HomeDirectoryDefaults itself keeps its checks, and only its setup and cleanup change. The later setenv call to "/home/u" can stay as it is, because the guard remembers the state from before the test and does not care how often the variable changes in between. I don't set USERPROFILE in this test, so that what it checks today stays the same; precedence gets its own case.

The fallback test starts with HOME removed and USERPROFILE set to "/home/v". The present tests never create that state. The new one expects "/home/v/.orvane/command" and "/home/v/.orvane/bin/orvane" from the getters. It then sets HOME to "/home/u" with USERPROFILE still present and expects "/home/u/.orvane/command". Last, it sets HOME to an empty string and expects "/.orvane/command". That final step matters, because an implementation that treated empty as missing would return the "/home/v" path, while the existing empty-HOME check would get "." from it if USERPROFILE happened to be unset.

With both variables removed, the getters should return "." and "orvane". In the same environment I also parse explicit values for data_dir and orvane_bin and expect "/d" and "/b/orvane" back. This shows that a machine without a home directory is still fully configurable, and that the relative defaults do not win over a setting.

Calling resolveHomePath directly pins two things that the getters cannot show. One is that the suffix follows the home directory with no separator added: with HOME at "/home/u", "/notes" gives "/home/u/notes" and "-old" gives "/home/u-old". The other is the error value, since the getters only reveal the fallback and not the reason for it. After both variables are gone, the test asserts that there is no value and compares the error with utils::Error::NoHomeDir. That type arrives through the configuration header, which includes the error header, so I only add the standard headers for optional and string.

Two existing tests can state the override rule at little cost. For empty or comment-only text, data_dir and orvane_bin should be empty and the getters should return the resolved fields. In the sections test, data_dir is "C:/data", so getDataDir should return exactly that. The bare orvane_bin line there is described as changing nothing, so getOrvaneBin should still equal resolved_dev_bin. Comparing with the resolved fields keeps both tests independent of the machine's real home directory.

The comment at the top of the file says that paths derived from HOME are checked through the getters, which becomes incomplete, so I extend it to USERPROFILE and resolveHomePath. No production code needs to change, as the new expectations come from the documented behaviour. The implementation behind that documentation still has to be checked by running the suite, and if one of the new cases fails, the mismatch should be settled there and not by weakening the check.

@@ -2,17 +2,47 @@
  * Checks which settings WbConfig makes of configuration text, mostly by parsing short literals and
  * comparing fields. The cases cover defaults, port number syntax, how section headers and
  * indentation decide where a key belongs, and the trimming of quotes and carriage returns. Paths
- * derived from HOME are checked through the getters, which needs the process environment changed
- * and then put back.
+ * derived from HOME, or from USERPROFILE when HOME is unset, are checked through the getters and
+ * resolveHomePath, which needs the process environment changed and then put back.
  */
 #include "wb/src/tasks/config.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using tasks::config::WbConfig;
+
+// Sets an environment variable, or removes it when `value` is null, for the length of a scope. The
+// environment is shared by the whole process, so the destructor puts the earlier state back, also
+// when a failed ASSERT leaves the test early. A variable that was unset is removed, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because a later setenv may invalidate the pointer getenv returned.
+    if (const char* old = ::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(WbConfig, EmptyOrCommentOnlyFileGivesTheDefaults) {
   for (const char* text : {"", "# only a comment\n\n   # another\n"}) {
@@ -20,6 +50,11 @@
     EXPECT_EQ(c.listen_port, 2368);
     EXPECT_EQ(c.listen_host, "127.0.0.1");
     EXPECT_EQ(c.role, "standalone");
+    // Both settings are empty, so the getters return the resolved defaults.
+    EXPECT_EQ(c.data_dir, "");
+    EXPECT_EQ(c.getDataDir(), c.resolved_dev_data_dir);
+    EXPECT_EQ(c.orvane_bin, "");
+    EXPECT_EQ(c.getOrvaneBin(), c.resolved_dev_bin);
     EXPECT_EQ(c.system_db.host, "127.0.0.1");
     EXPECT_EQ(c.system_db.port, 23469);
     EXPECT_EQ(c.system_db.query_port, 23470);
@@ -82,6 +117,9 @@
   EXPECT_EQ(c.logging.max_files, 9u);
   EXPECT_EQ(c.logging.level, "info");
   EXPECT_EQ(c.data_dir, "C:/data");
+  EXPECT_EQ(c.getDataDir(), "C:/data");
+  // The bare orvane_bin line does not hide the default.
+  EXPECT_EQ(c.getOrvaneBin(), c.resolved_dev_bin);
   ASSERT_TRUE(c.query.has_value());
   EXPECT_EQ(c.getQueryNodeUrl(), "http://10.0.0.9:2400");
 }
@@ -111,23 +149,54 @@
 }
 
 TEST(WbConfig, HomeDirectoryDefaults) {
-  const char* old = ::getenv("HOME");
-  // Copied because the setenv calls below may invalidate the pointer getenv returned.
-  std::string saved = old ? old : "";
-  ::setenv("HOME", "", 1);
+  ScopedEnv home("HOME", "");
   WbConfig c = WbConfig::parse("");
   EXPECT_EQ(c.getDataDir(), "/.orvane/command");
   EXPECT_EQ(c.getOrvaneBin(), "/.orvane/bin/orvane");
   ::setenv("HOME", "/home/u", 1);
   EXPECT_EQ(WbConfig::parse("").getDataDir(), "/home/u/.orvane/command");
   EXPECT_EQ(WbConfig::parse("data_dir: /d\n").getDataDir(), "/d");
-  // HOME is shared by the whole process, so later tests need it back; if it was unset it is
-  // removed, not left empty.
-  if (old) {
-    ::setenv("HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
+}
+
+TEST(WbConfig, UserProfileIsUsedOnlyWhenHomeIsUnset) {
+  ScopedEnv home("HOME", nullptr);
+  ScopedEnv profile("USERPROFILE", "/home/v");
+  WbConfig c = WbConfig::parse("");
+  EXPECT_EQ(c.getDataDir(), "/home/v/.orvane/command");
+  EXPECT_EQ(c.getOrvaneBin(), "/home/v/.orvane/bin/orvane");
+  ::setenv("HOME", "/home/u", 1);
+  EXPECT_EQ(WbConfig::parse("").getDataDir(), "/home/u/.orvane/command");
+  // An empty HOME counts as set, so USERPROFILE is still not consulted.
+  ::setenv("HOME", "", 1);
+  EXPECT_EQ(WbConfig::parse("").getDataDir(), "/.orvane/command");
+}
+
+TEST(WbConfig, NoHomeDirectoryGivesTheRelativeDefaults) {
+  ScopedEnv home("HOME", nullptr);
+  ScopedEnv profile("USERPROFILE", nullptr);
+  WbConfig c = WbConfig::parse("");
+  EXPECT_EQ(c.getDataDir(), ".");
+  EXPECT_EQ(c.getOrvaneBin(), "orvane");
+  // Explicit settings need no home directory.
+  c = WbConfig::parse("data_dir: /d\norvane_bin: /b/orvane\n");
+  EXPECT_EQ(c.getDataDir(), "/d");
+  EXPECT_EQ(c.getOrvaneBin(), "/b/orvane");
+}
+
+TEST(WbConfig, ResolveHomePathAppendsTheSuffixOrFails) {
+  ScopedEnv home("HOME", "/home/u");
+  ScopedEnv profile("USERPROFILE", nullptr);
+  auto below = WbConfig::resolveHomePath("/notes");
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(*below, "/home/u/notes");
+  // No separator is put in between.
+  auto beside = WbConfig::resolveHomePath("-old");
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_EQ(*beside, "/home/u-old");
+  ::unsetenv("HOME");
+  auto none = WbConfig::resolveHomePath("/notes");
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error(), utils::Error::NoHomeDir);
 }
 
 }  // namespace
